The tests for late file loads repeat the same steps by hand. Six times they wait for a number of filed results and then run one service pass, and two tests declare the same function type for their table rows. OnlyTheUsersLatestChoiceLands also walks through four near-identical scenarios, and the one that picks the track itself never checks that the tier has stopped loading. Please remove this repetition so that the scenarios read as data and end in the same checks. Existing expectations must stay as strict as they are, including where a failure ends the test.

These tests all work in the gap between a finished background load and the service pass that collects it. To stage that gap they call tiertest::waitForPendingLoads with the number of results they expect, assert that it returned true, and then call serviceNonRealtime. That pair of statements stands six times in the lines I am about to change: four times in OnlyTheUsersLatestChoiceLands, and once in each of the two table-driven tests that hold the loads back and release them.

The pair is short, but its two halves depend on each other. If the count is too low, the service pass can run before a stale result has been filed, and the checks afterwards pass without having tested anything. The present code explains this in a comment beside the two quick drops, and again in other words where the guide's load is counted. A reader who meets one of the other copies gets no such explanation.

The first step is therefore one helper, collectLoads, which takes the processor and the count, waits, and runs the service pass only if the wait succeeded. The rule about counting superseded loads goes into its comment, next to the code that depends on it. The comment about the guide stays where it is, because it explains why that particular row counts two results rather than one.

I want collectLoads to return a bool instead of asserting inside. A fatal assertion in a helper function leaves only the helper, so the calling test would go on to check a tier whose load was never collected. With a bool, each caller keeps ASSERT_TRUE in the test body, and a timeout ends the test exactly where it does today. The wait gives up after 30000 ms by default, and I leave that limit alone.

OnlyTheUsersLatestChoiceLands is where most of the repetition sits. Each of its four scenarios loads first.wav on a tier, makes a newer choice on that tier, waits for the results, services, and looks at what the tier holds. Only the tier index, the newer choice, the number of results and the final expectations differ. The two other tests already put such differences into a Case table and a loop, so the same shape suits this one.

Each row gets a label, the index, a function that makes the newer choice, the result count and a function that checks the slot. I considered plain columns for kind, builtin and name in place of the checking function. However, the four scenarios look at different fields today, so columns would need either a marker for "not checked" or values that the present test does not establish. A small lambda per row keeps the existing expectations as they are.

The loop itself checks that the slot is no longer loading. Three scenarios make that check today, while the one that calls setSelf only looks at kind. Having it in the loop closes that gap. The new expectation is safe: the test with the "track itself" row already expects loading to be false straight after setSelf, and a result that is then dropped has no reason to set the flag again.

For the built-in scenario, the present lines load first.wav on tier index 1, call loadBuiltin (1, 2), wait for one result, service, and expect builtin 2, the name "Clap" and no loading state. The new row holds index 1, the same loadBuiltin call and a count of 1. Its check expects builtin 2 and "Clap", and the loop adds the loading check. The calls on the processor come in the same order with the same arguments.

For the two quick drops, the present lines start first.wav and second.wav on tier index 0 and wait for two results, because the superseded load files one as well. The row keeps the count at 2 and the expected name "second". With a count of 1, the stale result could still be on its way when the service pass ran. That is why the count is a column of its own, with a comment saying that it includes the superseded load.

The undo scenario needs two precautions. It relies on an earlier change in the history, because a pending load has added no undo step of its own. The rows must therefore share one processor and run in the present order, unlike the other two tables, whose loops create a processor for each row. I say so in a comment above the processor, since a later reader might otherwise reorder the rows or move the processor into the loop.

The second precaution concerns ASSERT_TRUE around undo(). Suppose undo() returns false. Today the test stops at that line. Moved into a lambda, the same assertion would leave only the lambda, and the loop would carry on to wait for the load and check the slot. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the failure is reported from the lambda and the test body returns as well. I prefer this to weakening the assertion to EXPECT_TRUE.

The function type for a table step is declared twice under the name Step, once in each of the other two tests, and the new table needs it too. I move it to the anonymous namespace as ProcessorStep. The longer name avoids confusion with tier::Step, the type that the engine uses for pattern steps, now that the alias is no longer local to one test. The member declarations and the empty "nothing" step change their type name and nothing else.

The processor in OnlyTheUsersLatestChoiceLands moves below the table. The lambdas take their processor as a parameter called p, as in the other tables, and declaring the table first means that this parameter does not shadow a local variable of the same name. The two WAV files are still written before any load starts, so the move does not alter what the loads see. I also add SCOPED_TRACE with the row's label, because the checks now share source lines and a failure has to name its scenario.

What has to hold afterwards is what these tests already pin down: a newer choice survives a late result, and the tier leaves its loading state. The production code is untouched, so no new test is needed beyond the added loading check for the track itself. When reviewing, I would compare each row with the scenario it replaces, mainly the result counts and the tier indices, because in every row but the undo one the index appears both in its column and inside the row's lambda, and the two must agree.

@@ -25,6 +25,20 @@
 class ServiceAndLoadsTest : public tiertest::ModelFixture
 {
 };
+
+// Something a table row does to the processor under test.
+using ProcessorStep = std::function<void (tier::TierProcessor&)>;
+
+// Waits until `count` load results are filed, then collects them all in one service pass. The
+// count must include superseded loads, since they still file a result: a stale one that arrived
+// after the pass would go untested. Returns false, without a pass, when the time runs out.
+bool collectLoads (tier::TierProcessor& p, size_t count)
+{
+    if (!tiertest::waitForPendingLoads (p, count))
+        return false;
+    p.serviceNonRealtime();
+    return true;
+}
 
 } // namespace
 
@@ -164,49 +178,51 @@
 
 TEST_F (ServiceAndLoadsTest, OnlyTheUsersLatestChoiceLands)
 {
-    tier::TierProcessor p (false, false);
     const auto first = oneShotWav ("first.wav", 500.0);
     const auto second = oneShotWav ("second.wav", 900.0);
 
-    // Two quick drops: only the second file is assigned, whichever finishes last.
-    p.loadFile (0, first);
-    p.loadFile (0, second);
-    // A superseded load still files a result, so two are expected. Both must be in before the
-    // service pass, or the stale one could arrive after the checks and go untested.
-    ASSERT_TRUE (tiertest::waitForPendingLoads (p, 2));
-    p.serviceNonRealtime();
-    EXPECT_EQ (p.getTier (0).name, "second");
-    EXPECT_FALSE (p.getTier (0).loading);
-
-    // A built-in sound picked while a file is loading stays: the file's result is dropped, and the
-    // slot leaves its loading state.
-    p.loadFile (1, first);
-    // A built-in sound is assigned directly, without a background load, so the file's result is
-    // the one that arrives late.
-    p.loadBuiltin (1, 2);
-    ASSERT_TRUE (tiertest::waitForPendingLoads (p, 1));
-    p.serviceNonRealtime();
-    EXPECT_EQ (p.getTier (1).builtin, 2);
-    EXPECT_EQ (p.getTier (1).name, "Clap");
-    EXPECT_FALSE (p.getTier (1).loading);
-
-    // The track itself chosen before the load finishes: the load is dropped.
-    p.loadFile (2, first);
-    p.setSelf (2);
-    ASSERT_TRUE (tiertest::waitForPendingLoads (p, 1));
-    p.serviceNonRealtime();
-    EXPECT_EQ (p.getTier (2).kind, 2);
-
-    // An undo (a restored model) while a load runs: the result is dropped and nothing stays
-    // "Analysing...".
-    p.loadFile (3, first);
-    // A pending load has added no undo step of its own, so this takes back an earlier change.
-    // Restoring the model is still enough to cancel the load on tier index 3.
-    ASSERT_TRUE (p.store.undoManager().undo());
-    ASSERT_TRUE (tiertest::waitForPendingLoads (p, 1));
-    p.serviceNonRealtime();
-    EXPECT_EQ (p.getTier (3).kind, 0);
-    EXPECT_FALSE (p.getTier (3).loading);
+    // Each row starts loading first.wav on its tier, then overtake makes a newer choice there.
+    struct Case
+    {
+        const char* what;
+        int index;
+        ProcessorStep overtake;
+        size_t results; // load results the row files, the superseded one included
+        std::function<void (const tier::TierSlot&)> check; // the newer choice is still there
+    };
+    const Case cases[] = {
+        // Only the second file is assigned, whichever finishes last.
+        { "second file", 0, [&second] (tier::TierProcessor& p) { p.loadFile (0, second); }, 2,
+          [] (const tier::TierSlot& t) { EXPECT_EQ (t.name, "second"); } },
+        // A built-in sound is assigned directly, without a background load, so the file's result
+        // is the one that arrives late.
+        { "built-in sound", 1, [] (tier::TierProcessor& p) { p.loadBuiltin (1, 2); }, 1,
+          [] (const tier::TierSlot& t)
+          {
+              EXPECT_EQ (t.builtin, 2);
+              EXPECT_EQ (t.name, "Clap");
+          } },
+        { "track itself", 2, [] (tier::TierProcessor& p) { p.setSelf (2); }, 1,
+          [] (const tier::TierSlot& t) { EXPECT_EQ (t.kind, 2); } },
+        // A pending load has added no undo step of its own, so this takes back an earlier change.
+        // Restoring the model is still enough to cancel the load on tier index 3.
+        { "undo", 3, [] (tier::TierProcessor& p) { ASSERT_TRUE (p.store.undoManager().undo()); }, 1,
+          [] (const tier::TierSlot& t) { EXPECT_EQ (t.kind, 0); } },
+    };
+
+    // The rows share one processor and run in order: the undo needs an earlier row's change.
+    tier::TierProcessor p (false, false);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        p.loadFile (c.index, first);
+        // A failed assertion inside overtake leaves only the lambda; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE (c.overtake (p));
+        ASSERT_TRUE (collectLoads (p, c.results));
+        const auto t = p.getTier (c.index);
+        c.check (t);
+        EXPECT_FALSE (t.loading);
+    }
 }
 
 TEST_F (ServiceAndLoadsTest, AProgramChosenWhileAFileLoadsStaysWhenTheLoadEnds)
@@ -235,16 +251,15 @@
     const auto presetFile = folder.getChildFile ("Mine.tier");
     juce::MemoryBlock hostState;
 
-    using Step = std::function<void (tier::TierProcessor&)>;
-    const Step nothing = [] (tier::TierProcessor&) {};
+    const ProcessorStep nothing = [] (tier::TierProcessor&) {};
     // Each row gets a fresh processor. The before step prepares what choose will bring back, such
     // as a saved preset, the other A/B side or a host state, and must leave tier index 0 empty,
     // since the dropped file's name shows only on a tier without a source.
     struct Case
     {
         const char* what;
-        Step before; // what the program will bring back; tier 1 is empty when it ends
-        Step choose;
+        ProcessorStep before; // what the program will bring back; tier 1 is empty when it ends
+        ProcessorStep choose;
         int kind; // tier 1's kind once the program is chosen
         bool guideToo; // a guide file is loading as well, and the program replaces the guide
     };
@@ -341,8 +356,7 @@
         held.release();
         // The guide's load counts as well: without waiting for both results, the service pass
         // could run before the guide's arrives and prove nothing about it.
-        ASSERT_TRUE (tiertest::waitForPendingLoads (p, c.guideToo ? 2 : 1));
-        p.serviceNonRealtime();
+        ASSERT_TRUE (collectLoads (p, c.guideToo ? 2 : 1));
 
         const auto after = p.getTier (0);
         EXPECT_EQ (after.kind, chosen.kind);
@@ -370,11 +384,10 @@
     // analysing: the tier stops analysing at once, the file never lands, and one undo brings back
     // the empty tier under its own name, not the file's.
     const auto drop = oneShotWav ("late.wav");
-    using Step = std::function<void (tier::TierProcessor&)>;
     struct Case
     {
         const char* what;
-        Step replace;
+        ProcessorStep replace;
         int kind;
     };
     const Case cases[] = {
@@ -424,8 +437,7 @@
         const auto undoStep = p.store.undoManager().getUndoDescription();
 
         held.release();
-        ASSERT_TRUE (tiertest::waitForPendingLoads (p, 1));
-        p.serviceNonRealtime();
+        ASSERT_TRUE (collectLoads (p, 1));
         EXPECT_EQ (p.getTier (0).kind, c.kind);
         EXPECT_EQ (p.getTier (0).sample, nullptr);
         EXPECT_EQ (p.store.undoManager().getUndoDescription(), undoStep);
